The test helper that turns an image into rows of letters picks each letter with one long chained conditional, which is hard to read, and its comment omits the '?' letter. Make the mapping plain to read and fully documented, with every picture unchanged.

Picture walks the pixels of rect and appends one character for each to the current line. The character comes from four nested conditional operators inside a single `line +=` statement: fully transparent gives '.', the three pure colours give 'r', 'g' and 'b', and everything else falls through to '?'. A reader has to work out how the operators associate and follow hand-aligned columns to pair a condition with its letter. The comment above the function lists the first four letters but not '?', which is the one that needs explaining when it turns up in a failed comparison.

I want the mapping to be a small function of its own, PixelLetter, which takes a QRgb and returns a char through a sequence of early returns. Each condition then sits directly above its letter, and the loops in Picture only do the walking. A switch on the pixel value is an option, but the transparency test looks at the alpha channel alone, so it would still need a separate if in front; a uniform chain of ifs is simpler. A lookup table has the same drawback.

The order of the tests can stay, with alpha first, though no pixel passes two of them: a pixel with alpha 0 counts as transparent whatever its colour bits hold. The colour comparisons stay exact: qRgb produces an opaque value, so a half-transparent red is not pure red. For example, qRgba(0, 0, 0, 0) gives '.' under both forms, qRgb(0, 0, 255) fails the red and green comparisons and gives 'b' under both, and qRgba(255, 0, 0, 128) matches none of them and gives '?' under both. Returning char keeps the type that the conditional expression already has, so appending to the QString works as before.

The comments have to follow the split. The legend of letters belongs with PixelLetter, now with '?' included, and the comment on Picture only needs to say that it yields one string per row. No new test is needed, since the expected pictures in the drawing tests already pin the letters down and must keep matching exactly.

@@ -62,20 +62,28 @@
     return image;
 }
 
-// The pixels of rect: '.' transparent, 'r', 'g', 'b' pure red, green, blue.
+// The letter of a pixel: '.' transparent, 'r', 'g', 'b' pure red, green, blue, '?' any other.
+char PixelLetter(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '.';
+    if (pixel == qRgb(255, 0, 0))
+        return 'r';
+    if (pixel == qRgb(0, 255, 0))
+        return 'g';
+    if (pixel == qRgb(0, 0, 255))
+        return 'b';
+    return '?';
+}
+
+// The pixels of rect as letters, one string per row.
 QStringList Picture(const QImage& image, const QRect& rect)
 {
     QStringList picture;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         QString line;
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            line += qAlpha(pixel) == 0             ? '.'
-                    : pixel == qRgb(255, 0, 0) ? 'r'
-                    : pixel == qRgb(0, 255, 0) ? 'g'
-                    : pixel == qRgb(0, 0, 255) ? 'b'
-                                               : '?';
-        }
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            line += PixelLetter(image.pixel(x, y));
         picture << line;
     }
     return picture;
